Exploding a set is hard to change safely. ExplodeLevel reads the rows, detects a set inside itself, merges repeated items and fills in default prices in one long body, and two flags track the same stop condition. It also builds the shared component list in place, so SetComponents() shows a half-built list while the explosion runs, even while the "set contains itself" box is up. Give these jobs clear boundaries and let the shared list receive components only from a finished walk. Return values, quantities, set values, default prices and messages must stay as they are.

ExplodeLevel does several jobs in one body. It walks the STBOM rows of a set, decides whether a nested set is already open, merges an item into an existing entry, and finally fills in default prices from STMAS. Each job is small, but they share local variables, so checking one of them means reading all of them. I want the walk to read as a walk, with the other three jobs standing beside it under their own names.

The stop condition is the first thing that is harder than it needs to be. The loop header tests stopped, while the branch for type '1' sets x.loop and stopped together, and after the recursive call it copies x.loop back into stopped. Every assignment of stopped therefore goes with x.loop being true. A level starts with x.loop false, because the recursive call is made only when no loop has been found, and a level that has seen one reads no further rows. The local flag carries no information of its own, so the header can test x.loop directly.

I considered letting ExplodeLevel return a bool and leaving the row loop with break. That would also remove the flag, but it would change where STBOM ends up. Today the continue after d4go(bom, here) still runs the d4skip in the loop header before the condition stops the walk. Testing x.loop in the same header keeps that sequence of table moves exactly, which I prefer in a rewrite that promises no other difference.

The search through x.path becomes IsOpen, which answers whether a set is among those being exploded. The comment about two equal nested sets side by side moves with it, since it explains why only the path is searched. The branch for type '1' then has two outcomes: the set is open, and x.loop becomes true, or it is not, and the next level is exploded with qty. Both still return STBOM to the row with d4go before continuing.

The merge becomes ComponentOf, which finds the entry of an STMAS record or appends an empty one with its itemRec and locationRec. It keeps the search from the back and keeps the location record of the first row that reached the item, as the present code does. It returns a reference, and a later push_back may invalidate that reference, so the comment says how long it holds. The caller only adds qty and the two values to it before going on to the next row, so this is safe.

The default prices become FillDefaults. Today the test for a zero total is written once around the loop and then twice more for every entry, although neither sum1 nor sum2 changes in between. Working out the two answers once at the top gives the same decisions and makes it plain that they belong to the level and not to the entry. The checks of x.failure and x.loop stay at the call, because they concern the state of the walk and not the prices.

One property of that loop must survive. It goes over the complete list and not only over the entries the current level has added, so a nested level with a zero total also touches components gathered before it, and an outer level can fill a nested component again. One may question that rule, but it affects set values, and callers spread money by those. I keep it and state it in the comment on FillDefaults, so that the smaller function does not suggest a narrower scope.

The second problem is where the entries are stored. The walk pushes straight into g_list, which is the vector SetComponents() hands out. While the levels are still being read, the list holds whatever has been found so far, with quantities that later rows may still raise. In the loop case ExplodeSet shows kMsgSetContainsItself first and clears g_list afterwards, so the partial list is still there for as long as the box is open.

Explosion already carries everything else that belongs to one run, namely the path, the failure and the loop flag. The components belong there too, so it gets a vector of its own, and ExplodeSet passes the contents to g_list once ExplodeLevel has returned without a loop. Clearing g_list before the box instead would be a smaller step, but it would cure only that one moment and leave the walk writing into shared state.

For the handover I use swap and not a new vector object behind SetComponents(). stockinquiry.cpp keeps a reference to the list and setcard.cpp copies it, so the vector named g_list has to remain the same object. A swap needs no further header and leaves the emptied vector in x, which goes away at the end of the call. The clear in the loop branch is then superfluous, because nothing has been written to g_list during the walk. The check for an empty list still follows the handover, so a set with no components still gives -1.

Take a set with one stock row whose quantity is 2, whose v1 is 10 and whose v2 is 0, with a sellpr1 of 15 in STMAS. Under the present lines the entry gets quantity 2 and setValue1 20, sum1 is 10 and sum2 is 0, so only the second default is used: defaultValue2 becomes 15 and setValue2 becomes 30. Under the new lines ComponentOf supplies the entry, fill1 is false and fill2 is true, and the numbers are the same 2, 20, 15 and 30.

Now take a set S whose first row is a stock item with quantity 1 and whose second row is S itself. The present lines put the item into g_list, find S in x.path, show the box while SetComponents() has one entry, clear the list and return -1. The new lines put the item into x.components, set x.loop at the same row and show the same box with the same text, but SetComponents() has no entries at that moment. The result is again -1 with an empty list.

That is the one difference a caller could notice: code that runs during an explosion, such as a message presenter, sees an empty list and not a partial one. I know of no caller that depends on seeing the partial list, and a half-summed quantity would hardly be useful to one. It still has to be checked that the item and location lookups called during the walk do not read the list themselves; they probably do not, since at that point it would be incomplete.

The tests should first pin what stays. An item reached with 6 from one place and 1 from another must give a single entry with 7. The same nested set on two rows must not count as a loop, and the zero-total case above must give its four numbers. A nested set without prices, placed after a priced row, should fix the scope of the defaults over the complete list. For the new guarantee, a scripted presenter can read SetComponents().size() while the kMsgSetContainsItself box is shown and expect 0, with ExplodeSet returning -1 afterwards.

@@ -42,11 +42,54 @@
   CQVData* db;
   const char* location;
   std::vector<std::string> path;  // sets being exploded, outermost first
+  // What the walk has gathered so far. ExplodeSet hands it to g_list once the walk is complete, so
+  // nobody sees a list with half its quantities.
+  std::vector<SetComponent> components;
   // Non-zero once an item or location was not found; from then on no default values are filled in,
   // at this level or the ones around it.
   int failure = 0;
   bool loop = false;
 };
+
+// Whether the set is one of those being exploded. Only these are searched, so the same nested set
+// may stand twice side by side; it is a loop only when it lies inside itself.
+bool IsOpen(const Explosion& x, const std::string& set) {
+  for (const std::string& open : x.path)
+    if (open == set) return true;
+  return false;
+}
+
+// The entry of an STMAS record, appended with zero amounts when there is none yet. An item reached
+// by several rows or through several nested sets keeps one entry: 6 from one place and 1 from
+// another make 7. The reference holds until the next entry is appended.
+SetComponent& ComponentOf(Explosion& x, long itemRec, long locationRec) {
+  for (size_t i = x.components.size(); i-- > 0;)
+    if (x.components[i].itemRec == itemRec) return x.components[i];
+  x.components.push_back(SetComponent{});
+  SetComponent& added = x.components.back();
+  added.itemRec = itemRec;
+  added.locationRec = locationRec;
+  return added;
+}
+
+// For each of a level's two totals that is zero, adds the STMAS price to the components. This
+// covers everything gathered so far, not only what the level itself added. Moves STMAS.
+void FillDefaults(Explosion& x, double sum1, double sum2) {
+  bool fill1 = GetAmountSign(&sum1) == 0, fill2 = GetAmountSign(&sum2) == 0;
+  if (!fill1 && !fill2) return;
+  for (SetComponent& e : x.components) {
+    d4go(x.db->STMAS_data, e.itemRec);
+    STMAS_FLD* m = GetFldSTMAS(*x.db);
+    if (fill1) {
+      e.defaultValue1 = f4double(m->stnpr);
+      e.setValue1 += e.defaultValue1 * e.quantity;
+    }
+    if (fill2) {
+      e.defaultValue2 = f4double(m->sellpr1);
+      e.setValue2 += e.defaultValue2 * e.quantity;
+    }
+  }
+}
 
 void ExplodeLevel(Explosion& x, const std::string& set, double multiplier) {
   CQVData* db = x.db;
@@ -58,9 +101,8 @@
   long masRec = d4recNo(mas), locRec = d4recNo(loc), bomRec = d4recNo(bom);
   x.path.push_back(set);
   double sum1 = 0, sum2 = 0;
-  bool stopped = false;
   STBOM_FLD* b = GetFldSTBOM(*db);
-  for (int rc = d4seek(bom, set.c_str()); rc == 0 && !d4eof(bom) && !stopped; rc = d4skip(bom, 1)) {
+  for (int rc = d4seek(bom, set.c_str()); rc == 0 && !d4eof(bom) && !x.loop; rc = d4skip(bom, 1)) {
     if (FieldBytes(b->pstkcod) != set) break;
     if (d4deleted(bom)) continue;
     std::string component = FieldBytes(b->stkcod);
@@ -87,15 +129,10 @@
     // gives 1 * 2 * 3 = 6 of the item.
     double qty = f4double(b->bomqty) * multiplier;
     if (type == '1') {
-      // Only the sets still open are searched, so the same nested set may stand twice side by
-      // side; it is a loop only when it lies inside itself.
-      for (const std::string& open : x.path)
-        if (open == component) {
-          x.loop = true;
-          stopped = true;
-        }
-      if (!stopped) ExplodeLevel(x, component, qty);
-      if (x.loop) stopped = true;
+      if (IsOpen(x, component))
+        x.loop = true;
+      else
+        ExplodeLevel(x, component, qty);
       d4go(bom, here);
       continue;
     }
@@ -105,38 +142,12 @@
     // used.
     sum1 += v1;
     sum2 += v2;
-    SetComponent* entry = nullptr;
-    // An item reached by several rows or through several nested sets keeps one entry, found by its
-    // STMAS record: 6 from one place and 1 from another make 7.
-    for (size_t i = g_list.size(); i-- > 0;)
-      if (g_list[i].itemRec == itemRec) {
-        entry = &g_list[i];
-        break;
-      }
-    if (entry == nullptr) {
-      g_list.push_back(SetComponent{});
-      entry = &g_list.back();
-      entry->itemRec = itemRec;
-      entry->locationRec = locationRec;
-    }
-    entry->quantity += qty;
-    entry->setValue1 += v1 * qty;
-    entry->setValue2 += v2 * qty;
-  }
-  if (x.failure == 0 && !x.loop && (GetAmountSign(&sum1) == 0 || GetAmountSign(&sum2) == 0)) {
-    for (SetComponent& e : g_list) {
-      d4go(mas, e.itemRec);
-      STMAS_FLD* m = GetFldSTMAS(*db);
-      if (GetAmountSign(&sum1) == 0) {
-        e.defaultValue1 = f4double(m->stnpr);
-        e.setValue1 += e.defaultValue1 * e.quantity;
-      }
-      if (GetAmountSign(&sum2) == 0) {
-        e.defaultValue2 = f4double(m->sellpr1);
-        e.setValue2 += e.defaultValue2 * e.quantity;
-      }
-    }
-  }
+    SetComponent& entry = ComponentOf(x, itemRec, locationRec);
+    entry.quantity += qty;
+    entry.setValue1 += v1 * qty;
+    entry.setValue2 += v2 * qty;
+  }
+  if (x.failure == 0 && !x.loop) FillDefaults(x, sum1, sum2);
   x.path.pop_back();
   if (masRec >= 1) d4go(mas, masRec);
   // At end of file the record number is one past the count, and there is no such record to go back
@@ -159,15 +170,16 @@
   SelectSTMAS1(*db);
   SelectSTLOC1(*db);
   SelectSTBOM1(*db);
-  Explosion x{db, location, {}, 0, false};
+  Explosion x{db, location, {}, {}, 0, false};
   ExplodeLevel(x, code, 1.0);
   if (x.loop) {
     std::string shown = code;
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     ShowErrorBox(kMsgSetContainsItself, shown.c_str());
-    g_list.clear();
     return -1;
   }
+  // Swapped and not replaced: callers may hold the reference SetComponents gave them.
+  g_list.swap(x.components);
   if (g_list.empty()) return -1;
   GoToSetComponent(db);
   return 0;
